The save dialog forgets which template the user works with. Whenever the save command opens it, it starts on the file type of the last template in the list, even right after a successful save through another one. A name typed without an extension also gets the last template's extension, whatever file type is chosen, so the file's name and content disagree. After a successful save, the next dialog of the same run should start on that template's file type, with the proposed name to match, if the template still exists. The extension added to a typed name should follow the chosen type.

Run builds a fresh TemplateList, asks CreateDialog for a dialog and executes it. CreateDialog sets the default suffix from templates.OutputExtension() and selects templates.NameFilters().constLast(), so the dialog always starts on the last template. SaveTo stores the output's folder in m_lastSaveFolder after a successful save, but it stores nothing about templatePath. The next dialog therefore returns to the right folder and to the wrong file type for anyone who exports through a template that is not last.

The second weakness is in the same place. setDefaultSuffix is called once, with the last template's extension, and nothing there updates it when the user picks another file type. Run takes the template from the chosen type, whatever extension the typed name has, so the suffix and the template can differ. Qt replaces the extension of a typed name when the type changes, but a name typed without an extension has nothing to replace and receives the default suffix instead.

Take a list of two templates, the first producing csv files and the last producing txt files, and an input whose unique part is 0a1b-77. Today the dialog opens on the txt type with 0a1b-77.txt. If the user picks the csv type and types report, the path becomes report.txt while the content comes from the csv template. With the new behaviour the same steps give report.csv, because choosing the csv type also makes csv the default suffix.

After that save succeeds, the present code opens the next dialog on the txt type with 0a1b-77.txt again. The new code opens it on the csv type, proposes 0a1b-77.csv and uses csv as the default suffix. Pressing the save button at once then repeats the previous kind of export, which is what someone who works through several inputs with one template wants.

I identify the remembered template by its path and not by its filter text or index. Run rebuilds the list every time, so an index can shift when a template is added to a folder. The filter text is not stable either, because a template shadowed by one of the same name in an earlier folder says so in its title. The path is exactly what Run hands to SaveTo, so comparing it with templates.Path(index) on the next run is a direct match.

The starting type could be changed inside CreateDialog, but that function is documented to return a dialog with the last template's type chosen and its extension as the default suffix, and the tests call it directly after a save. I leave its starting state alone and let Run move the dialog to the remembered template before exec. A comment in CreateDialog points to this, so a reader does not take its choice of the last template as final.

The path needs a home for the lifetime of the command object. SaveCommand is a QObject, so a dynamic property holds it without any change to the class declaration. A named constant for the property keeps the write in SaveTo and the read in Run in step. I decide against a new key in USER.INI: the folder of the last save is also kept only for the run, and the two should be forgotten together.

SaveTo writes the property next to m_lastSaveFolder, after the branch that reports a failed render. A failed export therefore leaves the remembered template as it was, just as it leaves the folder. Recording the choice when the dialog is accepted would be wrong, because a template that cannot be rendered would then become the starting point of the next attempt.

The remembered template may be gone by the next run, since its file can be deleted or renamed while the program is open. The lookup then gives -1, Run leaves the dialog alone, and the user gets the start on the last template as today. The same happens before the first save, when the property is unset and yields an empty string that matches no template path.

The proposed name needs some care. TemplateList::ProposedName always uses the last template's extension, and Qt swaps an extension on a type change only if the new type has one. I therefore take that extension off the proposal and append the remembered template's own. A template whose output has no extension then gets a bare name and an empty default suffix. An empty proposal stays empty, so no name is invented that consists of an extension alone. The type is selected before the name, in the order CreateDialog already explains.

For the suffix I connect to QFileDialog::filterSelected, which Qt emits when the user chooses a type, so a programmatic selectNameFilter must still be accompanied by its own setDefaultSuffix. The handler captures the TemplateList by value, because a caller may pass a temporary list that is destroyed before the dialog is. It captures a plain pointer to the dialog and uses the dialog as the connection's context, so the connection disappears together with the dialog and cannot outlive it. A filter that is not in the list leaves the suffix untouched.

A test should pin down several points. After SaveTo through a template that is not last, Run should open a dialog whose selectedNameFilter, defaultSuffix and proposed name belong to that template, while CreateDialog called directly still starts on the last one. A failed save should not change the remembered template, and a deleted template should bring back the start on the last one. Emitting filterSelected on a dialog from CreateDialog should change defaultSuffix to that type's extension, even when the list passed in was a temporary. Since exec blocks, the checks on Run probably need a timer that inspects the active modal dialog and rejects it.

@@ -2,9 +2,10 @@
  * Exports the table through a template chosen in a save dialog. Run lists the templates as file
  * types, maps the chosen type back to a template and hands the name to SaveTo, which checks the
  * output with OutputRefusal, renders it with RenderExport and reports the outcome in the status
- * bar. The folder of the last successful save is kept for the next dialog. The object also keeps
- * the "open after save" option in settings section 2 and turns a date the user picks into midnight
- * of that day.
+ * bar. The folder and the template of the last successful save are kept for the next dialog that
+ * Run opens, and the extension added to a typed name follows the file type chosen in the dialog.
+ * The object also keeps the "open after save" option in settings section 2 and turns a date the
+ * user picks into midnight of that day.
  */
 #include "SaveCommand.h"
 
@@ -27,6 +28,48 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+/// The command's property with the path of the template of the last successful save of this run.
+constexpr char kLastTemplate[] = "lastTemplate";
+
+/// The index of the template with the given path; -1 when the list does not hold it.
+qsizetype IndexOfPath(const TemplateList& templates, const QString& path)
+{
+    for (qsizetype index = 0; index < templates.Entries().size(); ++index) {
+        if (templates.Path(index) == path)
+            return index;
+    }
+    return -1;
+}
+
+/// The name proposed for the input, with the extension of template index in place of the last
+/// template's.
+QString ProposedNameFor(const TemplateList& templates, qsizetype index, const QString& inputPath)
+{
+    QString name = templates.ProposedName(inputPath);
+    const QString lastSuffix = QLatin1Char('.') + templates.OutputExtension();
+    if (name.endsWith(lastSuffix, Qt::CaseInsensitive))
+        name.chop(lastSuffix.size());
+    const QString extension = templates.Entries().at(index).extension;
+    if (!name.isEmpty() && !extension.isEmpty())
+        name += QLatin1Char('.') + extension;
+    return name;
+}
+
+/// Puts the dialog on template index: its file type, its extension and a proposed name to match.
+void StartOn(QFileDialog& dialog, const TemplateList& templates, qsizetype index,
+             const QString& inputPath)
+{
+    // The type comes before the name here too, since choosing it changes the name's extension.
+    dialog.selectNameFilter(templates.NameFilters().at(index));
+    dialog.setDefaultSuffix(templates.Entries().at(index).extension);
+    dialog.selectFile(ProposedNameFor(templates, index, inputPath));
+}
+
+} // namespace
 
 SaveCommand::SaveCommand(Form1& form, const INIStorage& settings,
                          const QStringList& templateFolders)
@@ -44,6 +87,11 @@
     // time.
     const TemplateList templates(m_templateFolders);
     const std::unique_ptr<QFileDialog> dialog = CreateDialog(templates);
+    // The dialog starts on the template of the last successful save. Before the first save, or when
+    // that template is gone, it stays on the last template of the list.
+    const qsizetype lastUsed = IndexOfPath(templates, property(kLastTemplate).toString());
+    if (lastUsed >= 0)
+        StartOn(*dialog, templates, lastUsed, m_form.TxtFileIn->text());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     // The chosen file type picks the template, whatever extension the typed name has.
@@ -63,6 +111,14 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(templates.NameFilters());
     dialog->setDefaultSuffix(templates.OutputExtension());
+    // When the user chooses another type, a name typed without an extension gets that type's. The
+    // list is captured by value, since the dialog may outlive the caller's.
+    connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+            [target = dialog.get(), templates](const QString& filter) {
+                const qsizetype index = templates.NameFilters().indexOf(filter);
+                if (index >= 0)
+                    target->setDefaultSuffix(templates.Entries().at(index).extension);
+            });
     // The first save starts in the input's folder; later ones start where the last successful save
     // went.
     dialog->setDirectory(m_lastSaveFolder.isEmpty()
@@ -70,7 +126,8 @@
                              : m_lastSaveFolder);
     // The proposed name carries the last template's extension, so the dialog starts on that
     // template: pressing "Save" at once gives a file whose name matches its content. The type is
-    // chosen before the name, since choosing a type changes the extension of the typed name.
+    // chosen before the name, since choosing a type changes the extension of the typed name. Run
+    // then moves the dialog to the template of the last successful save, if there is one.
     if (!templates.Entries().isEmpty())
         dialog->selectNameFilter(templates.NameFilters().constLast());
     // The proposed name is derived from the input path.
@@ -94,7 +151,8 @@
         m_form.ShowStatusText(TemplateList::FailureMessage(outcome.errorString));
         return false;
     }
-    // Only a successful save moves the starting folder of the next dialog.
+    // Only a successful save changes the template and the folder the next dialog starts on.
+    setProperty(kLastTemplate, templatePath);
     m_lastSaveFolder = QFileInfo(out).absolutePath();
     m_form.ShowStatusText(TemplateList::SuccessMessage(m_form.Table()->rowCount(),
                                                        QDir::toNativeSeparators(out), outcome));
